The single-operation sprite benchmarks have no runs for mirrored sprites cut by a screen edge, shadows cut by a screen edge, or sprites drawn mirrored and translucent together, clipped or not. Add these runs so that a slowdown there shows up, and keep the fixed scene's item mix unchanged.

The benchmarks select an operation through Kind, and Scene::draw turns each item into one library call. Kind has MIRRORED and TRANSLUCENT as separate values but nothing for the two together, so no item can reach drawSpriteMirroredTranslucent or its clipped form, although cGraphicsLib offers both. Mirrored sprites and shadows are different: draw already picks drawShadowClipped when the clipped flag is set, and MIRRORED probably has the same choice. What those two lack is a run of their own, so a slowdown there can only appear mixed into the time of the whole scene.

I add MIRRORED_TRANSLUCENT as the last value of Kind, so the existing enumerators keep their numbers. I do not give it a share of the random scene. That would change which calls the fixed scene makes, and its times could no longer be compared with earlier ones. A separate flag for mirroring on the item would also work, but it would allow combinations such as a mirrored distorted sprite, for which the library declares no call. One more enumerator fits the existing switch better.

The new case uses sprite 0, the same palette and level 4, as the TRANSLUCENT case does, so the two differ only in direction. For example, a TRANSLUCENT item at (24, 100) that is not clipped calls drawSpriteTranslucent(0, 24, 100, pal, 4) today, and no kind gives the mirrored equivalent. With the new kind, the same position calls drawSpriteMirroredTranslucent(0, 24, 100, pal, 4). At x = -10 with clipped set, it calls drawSpriteMirroredTranslucentClipped(0, -10, 100, pal, 4).

The four new benchmarks are registered after BM_SpriteDistorted, so the sprite runs before them keep their order. Their clipped rates count whole sprites, including the pixels that are cut off, so they compare fairly only with other clipped runs, and a comment says so. A useful check is that the benchmark list shows the four new names and that each of them runs to the end.

@@ -27,7 +27,9 @@
 // positions of the first 200 items for one kind at a time. The benchmarks share one library
 // buffer, so each starts from what the last one left there.
 constexpr int kW = 1024, kH = 768, kSprites = 1500, kSide = 48;
-enum Kind { PLAIN, MIRRORED, TRANSLUCENT, SHADOW, DISTORTED };
+// The scene places no MIRRORED_TRANSLUCENT items, so that its mix stays comparable between
+// versions; only runOperation draws them.
+enum Kind { PLAIN, MIRRORED, TRANSLUCENT, SHADOW, DISTORTED, MIRRORED_TRANSLUCENT };
 
 // Sprite 0: a colour unit (about 70% opaque); 1: its shadow; 2: a shimmer.
 IndexedImage unitImage() {
@@ -145,6 +147,10 @@
         case TRANSLUCENT:
             it.clipped ? lib.drawSpriteTranslucentClipped(0, it.x, it.y, pal, 4) : lib.drawSpriteTranslucent(0, it.x, it.y, pal, 4);
             break;
+        case MIRRORED_TRANSLUCENT:
+            it.clipped ? lib.drawSpriteMirroredTranslucentClipped(0, it.x, it.y, pal, 4)
+                       : lib.drawSpriteMirroredTranslucent(0, it.x, it.y, pal, 4);
+            break;
         case SHADOW: it.clipped ? lib.drawShadowClipped(1, it.x, it.y) : lib.drawShadow(1, it.x, it.y); break;
         // The clipped flag is not read here, so distorted items across an edge take the same call.
         case DISTORTED: lib.drawSpriteDistorted(2, it.x, it.y); break;
@@ -262,6 +268,17 @@
 BENCHMARK(BM_SpriteShadow);
 BENCHMARK(BM_SpriteDistorted);
 
+// Mpixels_per_s of a clipped run counts whole sprites, the cut pixels included, so it compares
+// only with other clipped runs.
+void BM_SpriteMirroredClipped(benchmark::State& st) { runOperation(st, MIRRORED, true); }
+void BM_SpriteShadowClipped(benchmark::State& st) { runOperation(st, SHADOW, true); }
+void BM_SpriteMirroredTranslucent(benchmark::State& st) { runOperation(st, MIRRORED_TRANSLUCENT, false); }
+void BM_SpriteMirroredTranslucentClipped(benchmark::State& st) { runOperation(st, MIRRORED_TRANSLUCENT, true); }
+BENCHMARK(BM_SpriteMirroredClipped);
+BENCHMARK(BM_SpriteShadowClipped);
+BENCHMARK(BM_SpriteMirroredTranslucent);
+BENCHMARK(BM_SpriteMirroredTranslucentClipped);
+
 void BM_CellsKeyedFrame(benchmark::State& state) {
     Scene& s = scene();
     for (auto _ : state) {
